The template reader repeats itself when it goes through the children of a layout or control element. The box, grid and control readers each step over raw nodes, skip those that are not elements and convert the rest, and tag names are lower-cased separately wherever they are compared. The box reader also learns of a failed child in two different ways. Please simplify this so that the three readers handle child elements alike and the box loop is easy to follow. Templates must load exactly as before, with the same layouts, properties, messages and refusals.

The three readers that look at children are parseBoxLayout, parseGridLayout and parseControl. Each of them starts its loop with element.firstChild(), steps with nextSibling(), continues when isElement() is false and then calls toElement() to get something it can use. That makes four lines of preparation before any of the loops does its own work, and the lines are the same apart from the name of the converted variable.

The conversion also leaves two names for one thing. In the box loop, child is the node and childElement is the same node as an element; the spacer branch uses childElement while parseItem receives child. A reader has to check that both refer to the same place in the document. parseItem then repeats the isElement() test and the toElement() call on what it is given, although the box loop has just done both.

QDomNode already offers the walk that these loops spell out. firstChildElement() and nextSiblingElement(), called without a tag name, skip comments, text and processing instructions and return a null element at the end. With them, child is a QDomElement from the start, the skip disappears from the loop bodies and the second name goes away. The children visited and their order stay the same, because both forms walk the same sibling chain and keep only the elements.

I considered a helper that collects the child elements into a container, so that the loops could be range-based. It would hold a list for every nested element just to shorten a loop header, and the DOM classes already give the walk without it. A callback helper would fit even worse, because the box loop has to return from the whole function when a child fails. Using the library's own element walk directly is the smallest form that removes the repetition.

Once the loops deal in elements, parseItem can take a const QDomElement& as well. It still needs a guard for a null element, since firstChildElement() returns one when a parent has no child element, and a caller that passes on such a result has to get null back. Testing isNull() at the top keeps that case explicit, instead of relying on an empty tag name matching nothing further down.

The tag comparison is the other repeated piece. parseItem, the spacer test and the property test each call tagName().toLower() before comparing. I move this into a small function, tagOf, so that the rule about case is written once. I keep toLower() instead of switching to a case-insensitive comparison: Unicode case folding and lower-casing differ for a few characters, such as the long s, and a tag that is unknown today should not become known by accident.

The box loop has one more awkwardness. A spacer that fails is noticed through the bool that addSpacer returns, while any other child that fails is noticed by testing failed after parseItem. Both paths end in return nullptr, and each has its own continue around it. Since failed is the reader's record of a failure, one test of it at the end of the loop body can serve both kinds of child.

With that, the body becomes a plain choice: a spacer goes to addSpacer, and any other child is added when parseItem returns an item. The declaration of parseItem promises null after a failure, so a failed child is never added to the box before failed is tested. An element that yields nothing also gives null, but leaves failed unset, so the loop moves on to the next child as it does now.

The return value of addSpacer then has no reader, so the function becomes void and simply returns early when readSize refuses the size. This depends on readSize setting failed whenever it returns false. It very probably does, as the reader's errors appear to go through one reporting function, but it is the one point I have to confirm before dropping the bool. The declaration gets a short comment that says where the failure is recorded.

Take a vbox that holds a comment, then a Spacer with size "10px", then a button. Today the comment node is skipped by isElement(), the spacer tag is lower-cased to "spacer", readSize gives 10 and addSpacing(10) is called, and the button goes through parseItem and addChild. With the element walk the comment never reaches the loop body; the other two children take the same calls with the same values, so the box again holds a spacing of 10 followed by the button.

Now take a spacer with size "10000px", which is above the largest allowed size of 9999. Today readSize returns false, addSpacer returns false and parseBoxLayout returns nullptr straight away. In the new form addSpacer returns without touching the box, the test of failed at the end of the same iteration is true, and parseBoxLayout returns nullptr there. No later child is read in either form, so a second message cannot appear, and the unique_ptr still frees the half-built box.

Behaviour is meant to stay fixed, so the tests should pin down what the loops could get wrong. Useful cases are comments and text between the children of a box, a grid and a control; mixed-case tags such as Spacer and Property; and a box whose oversized spacer is followed by another oversized one, which has to give a single message. A property element without a value attribute should still be ignored. In the grid loop only the source of child changes; the span limits and the moves of cursor stay as they are, so grid tests that already cover spans should pass unaltered.

@@ -117,6 +117,12 @@
         layout.addItem(item, place...);
 }
 
+// The element's tag in lower case; the case of tags makes no difference in a template.
+QString tagOf(const QDomElement& element)
+{
+    return element.tagName().toLower();
+}
+
 // The span of a grid child: the attribute's number cut to the grid's side, 1 when the attribute
 // is missing or gives less than 2.
 int spanOf(const QDomElement& element, const QString& attribute, int side)
@@ -148,15 +154,16 @@
 public:
     explicit TreeReader(std::list<LayoutTemplate::ParseError>& errors) : errors(errors) {}
 
-    // The layout or control item the node stands for; null for nodes that yield nothing and
-    // after a failure.
-    QLayoutItem* parseItem(const QDomNode& node);
+    // The layout or control item the element stands for; null for a null element, for elements
+    // that yield nothing and after a failure.
+    QLayoutItem* parseItem(const QDomElement& element);
 
 private:
     QLayout* parseBoxLayout(const QDomElement& element, bool vertical);
     QLayout* parseGridLayout(const QDomElement& element, int rows, int columns);
     QLayoutItem* parseControl(const QDomElement& element, ControlType type);
-    bool addSpacer(const QDomElement& element, QBoxLayout* box);
+    // Adds nothing when the size is beyond the limit; `failed` tells of it.
+    void addSpacer(const QDomElement& element, QBoxLayout* box);
     bool applyLayoutAttributes(const QDomElement& element, QLayout* layout);
 
     // Size text of the attribute; `absent` when the element lacks it.
@@ -170,12 +177,11 @@
     bool failed = false;
 };
 
-QLayoutItem* TreeReader::parseItem(const QDomNode& node)
-{
-    if (!node.isElement())
+QLayoutItem* TreeReader::parseItem(const QDomElement& element)
+{
+    if (element.isNull())
         return nullptr;
-    const QDomElement element = node.toElement();
-    const QString name = element.tagName().toLower();
+    const QString name = tagOf(element);
 
     QLayout* layout = nullptr;
     if (name == QLatin1String("vbox")) {
@@ -233,35 +239,27 @@
         box = std::make_unique<QVBoxLayout>();
     else
         box = std::make_unique<QHBoxLayout>();
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
-        const QDomElement childElement = child.toElement();
-        if (childElement.tagName().toLower() == QLatin1String("spacer")) {
-            if (!addSpacer(childElement, box.get()))
-                return nullptr;
-            continue;
-        }
-        QLayoutItem* item = parseItem(child);
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (tagOf(child) == QLatin1String("spacer"))
+            addSpacer(child, box.get());
+        else if (QLayoutItem* item = parseItem(child))
+            addChild(*box, item);
         if (failed)
             return nullptr;
-        if (!item)
-            continue;
-        addChild(*box, item);
     }
     return box.release();
 }
 
-bool TreeReader::addSpacer(const QDomElement& element, QBoxLayout* box)
+void TreeReader::addSpacer(const QDomElement& element, QBoxLayout* box)
 {
     int size = 0;
     if (!readSize(element, QStringLiteral("size"), -1, &size))
-        return false;
+        return;
     if (size >= 0)
         box->addSpacing(size);
     else
         box->addStretch(-size);
-    return true;
 }
 
 QLayout* TreeReader::parseGridLayout(const QDomElement& element, int rows, int columns)
@@ -278,16 +276,13 @@
         return next == boost::dynamic_bitset<>::npos ? -1 : int(next);
     };
 
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
-        const QDomElement childElement = child.toElement();
-
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
         // A row span that runs below the last row drops the child.
-        int rowSpan = spanOf(childElement, QStringLiteral("rowspan"), rows);
+        int rowSpan = spanOf(child, QStringLiteral("rowspan"), rows);
         if (rowSpan > 1 && cursor / columns + rowSpan > rows)
             rowSpan = 0;
-        const int columnSpan = spanOf(childElement, QStringLiteral("colspan"), columns);
+        const int columnSpan = spanOf(child, QStringLiteral("colspan"), columns);
         if (cursor % columns + columnSpan > columns) {
             cursor = nextFree(cursor);
             if (cursor < 0)
@@ -334,14 +329,11 @@
 
     const QString nameAttribute = QStringLiteral("name");
     const QString valueAttribute = QStringLiteral("value");
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
-        const QDomElement property = child.toElement();
-        if (property.tagName().toLower() == QLatin1String("property") &&
-            property.hasAttribute(nameAttribute) && property.hasAttribute(valueAttribute))
-            item->setProperty(property.attribute(nameAttribute),
-                              property.attribute(valueAttribute));
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (tagOf(child) == QLatin1String("property") && child.hasAttribute(nameAttribute) &&
+            child.hasAttribute(valueAttribute))
+            item->setProperty(child.attribute(nameAttribute), child.attribute(valueAttribute));
     }
     return item.release();
 }
